The event hub's tests cover a handler that publishes while an event is being delivered in one shape: a settings handler publishes a screen event and everything succeeds. Handlers may also publish the type already being delivered, throw inside the inner publication, change subscriptions just before it, or destroy a subscriber that the outer walk has yet to reach. These are the cases where a change to the hub's locking, snapshots or pruning would break quietly. Please cover them with exact delivery orders and subscriber counts, and show where the publication observer sees an inner event. Existing checks stay as they are.

The hub delivers synchronously, so a handler that publishes starts a second walk while the first is still on the stack. The expectation `"B:settings", "B:screen Menu", "A:screen Menu", "A:settings"` pins the simplest form: the inner event is of another type, and its handlers only record. I want the harder forms pinned with the same precision, because they exercise parts of the hub that the simple form leaves alone.

The important difference is which list the inner walk uses. Each event type has its own subscriber list, so a screen event inside a settings event touches two lists that cannot interfere. When a settings handler publishes another settings event, both walks concern the same list. A hub that kept its walking position beside the list, or pruned the list that an outer walk is iterating, would still satisfy the two-type expectation and fail here.

From the headers I expect the present hub to handle this correctly. `Deliver` iterates a `SubscriberList` snapshot from its newest entry to its oldest and checks `life->alive` before each call. Lists are described as shared with publications in flight and copied before a change, and the mutex is a `std::recursive_mutex`, so publishing again on the same thread should not deadlock. I therefore treat this as test coverage of a contract the hub already keeps, with no change to the hub itself.

The first obstacle is in `Probe`. Its screen handler writes its entry and returns, while its settings handler can also run `OnSettings`. A test can therefore start a nested screen event, but it cannot make a `Probe` fail inside one. I give the screen handler a matching `OnScreen` reaction that runs after the entry is written. It is empty by default, so a `Probe` that does not set it writes the same journal entries as before.

The second obstacle is recursion. If B's settings reaction publishes settings, the inner walk reaches B again and its reaction publishes again, without end. Clearing `OnSettings` from inside the reaction looks like the short way out, but it would destroy the closure that is currently executing, and any captured reference used after that would be read from a dead object. Instead, `Once` in the fixture wraps a reaction with a flag that is set before the reaction is called. The inner visit to B then finds the flag set and returns.

For the same-type case I use three subscribers and let the middle one publish. With A, B and C subscribed in that order, the outer walk serves C and then B, and B's reaction begins the inner publication. The inner walk serves C, B and A, and only then does the outer walk go on to A. The test writes marker entries around the inner `Publish()`, so the journal reads `C, B, inner begins, C, B, A, inner ends, A`, with the `:settings` suffix on each subscriber's entry. With only two subscribers and the newest one publishing, the test could not show the outer walk resuming from the middle, with a subscriber already served ahead of the publisher.

Exceptions need two tests, because a handler can either let an inner failure through or catch it. In the first, B publishes `Menu` from its settings handler and throws from its screen handler. The journal must stop at `"B:settings", "B:screen Menu"`: A receives neither event, since the exception leaves the inner walk, then B's settings handler, then the outer walk. After that I remove the throwing reaction and publish again. This expects the full four-entry sequence and shows that the failure leaves the hub usable on this thread.

In the second, B catches the `std::runtime_error` and notes it in the journal. The outer walk must then continue to A, which gives `"B:settings", "B:screen Menu", "B:caught", "A:settings"`. A dead probe, subscribed first and destroyed before publishing, makes pruning visible as well. The settings publication finishes, so its list drops from three entries to two. The screen publication does not finish, so its list keeps all three. That separates the two publications more sharply than the journal alone can.

Snapshots matter in a similar way. When B's handler subscribes `late`, unsubscribes A and then publishes settings, the inner publication begins after both changes and must respect them, while the outer one began before them and must not. The expected journal is `"B:settings", "late:settings", "B:settings", "A:settings"`. The final A comes from the outer walk, which still holds the list it began with. If both walks shared one live list, A would be missing from the end.

The last list case concerns an entry that both walks find dead. I subscribe `oldest`, `victim` and `killer` in that order. The killer destroys the victim and publishes again. The inner walk skips the dead entry and prunes it, and the outer walk then meets the same entry in its own snapshot. `Deliver` reads the lifetime flag through a cached pointer, so the snapshot has to keep that flag alive after the list has let the entry go.

The expected journal there is killer twice, then oldest twice, and two settings entries remain. I take the count only after the outer publication returns. Asking for it inside the handler would fix the moment of the inner pruning more tightly than the published contract needs. The screen list, which receives no event in this test, must still hold all three entries.

The observer gets one case of its own. It is documented as being called before every delivery, which leaves open where a nested event shows up relative to the outer one. With B publishing a screen event, `observed ScreenBeingChanged` has to come after `B:settings` and before `B:screen Menu`. I record only the type name there, because the order is the point and the event's fields add nothing to it.

The observer is static and its lambda holds a reference to a local journal, so the test clears it straight after publishing and before comparing. The probes have to outlive every publication in which they are called, and they are locals of each test, so that holds. The victim is the one exception, and destroying it during delivery is the purpose of that test. None of the new tests needs the shared hub instance, which keeps them independent of their order.

I considered one long scenario that combines all of these situations, since the setup is similar in each. I decide against it because a wrong order in one step would shift every later journal entry and hide which rule is broken. Separate tests with short, complete journals name the broken rule directly. They rest on exact sequences, not on whether an entry is present somewhere, since for nested walks the order is the behaviour being promised.

@@ -48,9 +48,12 @@
     }
     void OnEventHandler(const ScreenBeingChanged& e) override {
         _journal->push_back(_name + ":screen " + e.NewScreenName);
+        if (OnScreen) OnScreen();
     }
 
     std::function<void()> OnSettings;
+    // The same for screen events: runs after the entry is written, and empty means no reaction.
+    std::function<void()> OnScreen;
 
 private:
     std::string _name;
@@ -72,6 +75,16 @@
 class EventAggregatorTest : public ::testing::Test {
 protected:
     void Publish() { hub.PublishEvent(GlobalSettingsChanged(false)); }
+
+    // A reaction that runs on its first call only, so a handler can publish the type it handles
+    // without recursing forever. The flag is set first, because the nested call comes from within.
+    static std::function<void()> Once(std::function<void()> reaction) {
+        return [reaction, done = false]() mutable {
+            if (done) return;
+            done = true;
+            reaction();
+        };
+    }
 
     EventAggregator hub;
     Journal journal;
@@ -164,6 +177,22 @@
     hub.SubscribeEvent(&b);
     Publish();
     EXPECT_EQ(journal, (Journal{"B:settings", "B:screen Menu", "A:screen Menu", "A:settings"}));
+}
+
+TEST_F(EventAggregatorTest, ANestedPublicationOfTheSameTypeIsACompleteWalkOfItsOwn) {
+    Probe a("A", journal), b("B", journal), c("C", journal);
+    // B is in the middle: the outer walk has served C and still owes A when the inner one starts.
+    b.OnSettings = Once([&] {
+        journal.push_back("inner begins");
+        Publish();
+        journal.push_back("inner ends");
+    });
+    hub.SubscribeEvent(&a);
+    hub.SubscribeEvent(&b);
+    hub.SubscribeEvent(&c);
+    Publish();
+    EXPECT_EQ(journal, (Journal{"C:settings", "B:settings", "inner begins", "C:settings", "B:settings",
+                                "A:settings", "inner ends", "A:settings"}));
 }
 
 TEST_F(EventAggregatorTest, AThrowingHandlerStopsDeliveryReachesThePublisherAndSkipsPruning) {
@@ -188,6 +217,44 @@
     EXPECT_EQ(hub.SubscriberCount<GlobalSettingsChanged>(), 2u);
 }
 
+TEST_F(EventAggregatorTest, AnExceptionInANestedPublicationEndsBothWalks) {
+    Probe a("A", journal), b("B", journal);
+    b.OnSettings = [&] { hub.PublishEvent(ScreenBeingChanged("Menu")); };
+    b.OnScreen = [] { throw std::runtime_error("handler failed"); };
+    hub.SubscribeEvent(&a);
+    hub.SubscribeEvent(&b);
+    EXPECT_THROW(Publish(), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"B:settings", "B:screen Menu"}));
+
+    // The failure leaves nothing behind: the next publication nests and completes as usual.
+    journal.clear();
+    b.OnScreen = nullptr;
+    Publish();
+    EXPECT_EQ(journal, (Journal{"B:settings", "B:screen Menu", "A:screen Menu", "A:settings"}));
+}
+
+TEST_F(EventAggregatorTest, ACaughtNestedExceptionLetsTheOuterWalkFinishAndPrune) {
+    auto dead = std::make_unique<Probe>("dead", journal);
+    Probe a("A", journal), b("B", journal);
+    b.OnSettings = [&] {
+        try {
+            hub.PublishEvent(ScreenBeingChanged("Menu"));
+        } catch (const std::runtime_error&) {
+            journal.push_back("B:caught");
+        }
+    };
+    b.OnScreen = [] { throw std::runtime_error("handler failed"); };
+    hub.SubscribeEvent(dead.get());
+    hub.SubscribeEvent(&a);
+    hub.SubscribeEvent(&b);
+    dead.reset();
+    Publish();
+    EXPECT_EQ(journal, (Journal{"B:settings", "B:screen Menu", "B:caught", "A:settings"}));
+    // Only the publication that ran to its end has pruned its list.
+    EXPECT_EQ(hub.SubscriberCount<GlobalSettingsChanged>(), 2u);
+    EXPECT_EQ(hub.SubscriberCount<ScreenBeingChanged>(), 3u);
+}
+
 TEST_F(EventAggregatorTest, ADeliveryServesItsSnapshot) {
     Probe a("A", journal), b("B", journal);
     auto late = std::make_unique<Probe>("late", journal);
@@ -221,6 +288,37 @@
     EXPECT_EQ(journal, (Journal{"killer:settings"}));
     // The entry of victim is pruned by the very publication during which it died.
     EXPECT_EQ(hub.SubscriberCount<GlobalSettingsChanged>(), 1u);
+}
+
+TEST_F(EventAggregatorTest, ANestedPublicationSeesChangesThatTheOuterWalkDoesNot) {
+    Probe a("A", journal), b("B", journal), late("late", journal);
+    b.OnSettings = Once([&] {
+        hub.SubscribeEvent(&late);
+        hub.UnsubscribeEvent(&a);
+        Publish();
+    });
+    hub.SubscribeEvent(&a);
+    hub.SubscribeEvent(&b);
+    Publish();
+    // The inner walk serves late and B; the last entry is the outer walk, which still holds A.
+    EXPECT_EQ(journal, (Journal{"B:settings", "late:settings", "B:settings", "A:settings"}));
+}
+
+TEST_F(EventAggregatorTest, AnEntryFoundDeadByBothWalksIsSkippedAndPrunedOnce) {
+    auto victim = std::make_unique<Probe>("victim", journal);
+    Probe oldest("oldest", journal), killer("killer", journal);
+    // The inner walk meets the dead entry first; the outer one meets it again in its own snapshot.
+    killer.OnSettings = Once([&] {
+        victim.reset();
+        Publish();
+    });
+    hub.SubscribeEvent(&oldest);
+    hub.SubscribeEvent(victim.get());
+    hub.SubscribeEvent(&killer);
+    Publish();
+    EXPECT_EQ(journal, (Journal{"killer:settings", "killer:settings", "oldest:settings", "oldest:settings"}));
+    EXPECT_EQ(hub.SubscriberCount<GlobalSettingsChanged>(), 2u);
+    EXPECT_EQ(hub.SubscriberCount<ScreenBeingChanged>(), 3u);
 }
 
 // A scene component: its liveness is the engine's.
@@ -303,4 +401,20 @@
                        }));
 }
 
+TEST(EventAggregatorObserverTest, ANestedPublicationIsObservedWithinTheOuterDelivery) {
+    Journal journal;
+    Probe a("A", journal), b("B", journal);
+    EventAggregator hub;
+    b.OnSettings = [&] { hub.PublishEvent(ScreenBeingChanged("Menu")); };
+    hub.SubscribeEvent(&a);
+    hub.SubscribeEvent(&b);
+    EventAggregator::SetPublicationObserver([&](std::string_view type, const nlohmann::ordered_json&) {
+        journal.push_back("observed " + std::string(type));
+    });
+    hub.PublishEvent(GlobalSettingsChanged(false));
+    EventAggregator::SetPublicationObserver(nullptr);
+    EXPECT_EQ(journal, (Journal{"observed GlobalSettingsChanged", "B:settings", "observed ScreenBeingChanged",
+                                "B:screen Menu", "A:screen Menu", "A:settings"}));
+}
+
 }  // namespace
